The access key test should hold every window to the rule that Alt+letter reaches its push buttons. Today the search for buttons without an access key looks only at the tab that happens to be in front. The search for doubly claimed letters already goes through the window's tabs. A button without a key on a tab further back therefore passes unnoticed.

Please make the missing-key check cover buttons on the other tabs as well, and report each such button once. A window that opens showing no push button must still fail. Add a case that pins this behaviour.

The test asks two questions of each window: does each push button have an access key, and is any letter claimed twice? The two questions are answered over different sets of controls. accessKeys brings each tab of each QTabWidget to the front in turn and gathers what is shown there. The loop in everyButtonHasAKeyOfItsOwn that looks for missing keys calls findChildren once and skips any button for which isVisibleTo(window) is false.

A QTabWidget hides the pages that are not current, so the buttons on those pages fail the isVisibleTo test and are skipped. The comment above accessKeys says that Alt works across the tabs of a window and that every tab's controls count. The missing-key loop does not follow that rule. A button without a key contributes only an empty key sequence to accessKeys, and clashes passes over empty keys, so the second question cannot catch what the first one misses.

The program's data window is already given to this test once for each of its two tabs, so its buttons are examined there despite the gap. That arrangement relies on someone adding a row for each tab. A window that gains a tab later, without a matching row, would slip through in every language. I would rather have the check itself do what accessKeys does.

Take a window with a button "Help" beside a tab widget whose three pages are the buttons "&Print", "Save" and ">>", with the first page in front. The present loop sees "Help" and "&Print" and reports only that "Help" has no access key. "Save" is hidden at that moment, so it is skipped. With the new check the result is "Help" followed by "Save". "&Print" has a key, and ">>" contains no letter, so hasLetter excuses it as it does now.

The tab walk already exists inside accessKeys, so I move it into a small function template, lookOnEveryTab. It calls a given function on the window as it stands, then once for each tab, and puts the current index back afterwards. accessKeys becomes a call to that walk with addShownKeys, in the same sequence of calls as before, so the clash search gathers the same keys. The alternative is to drop the isVisibleTo test and take every QPushButton that findChildren returns. That would also demand keys for buttons the window has hidden on purpose, which is a different and stricter rule than the test states.

A button outside the tab widget is shown on every step of the walk, so a plain loop would report it several times. In the example, "Help" would appear four times: once for the window as it stands and once for each of the three tabs. buttonsWithoutKey therefore remembers the buttons it has seen in a QSet and judges each one at its first appearance. I key the set on the button and not on the caption, because two different buttons with the same caption are two separate problems and are reported separately today.

The check that the window shows some push button needs care. The present counter covers only the window as it opens. If I counted over the whole walk, a window that opens with no visible push button would pass as long as another tab had one, and that would loosen the test. So shownPushButtons lists what is visible now. The test asks that this list is not empty before any tab is switched, with the same message as before. The missing-key search uses the same function at each step, so both share one definition of a shown button.

The walk sets each tab widget's index in turn and restores it before moving to the next one. A tab widget nested in another's page would not have all its own pages brought to the front, because the outer one is back on its first index by then. That limit is already in accessKeys, and I leave it alone. The data window now has its tabs switched twice in a row, once for each question. Switching to its readings tab probably starts the same preparation as it already does in the clash search, so I expect no new effect there.

The existing rows should keep passing. Buttons on the opening tab are judged exactly as before, and the only windows affected are those with further tabs. The data window is probably the only one of these, and its two rows already require keys on both tabs.

The new case should not depend on the program's windows, since they are meant to have no fault to find. It builds the small window from the example and shows it, as ShownWindow does with the program's windows. It then compares the whole list of problems, which pins three things: "Save" behind a tab is found, "Help" is named only once, and ">>" stays excused. It also checks that the tab widget is back on index 0 after the search.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTabBar>
 #include <QTest>
 #include <QTranslator>
@@ -51,18 +52,23 @@
     }
 }
 
-// Alt works across the tabs of a window, so every tab's controls count.
-QList<AccessKey> accessKeys(QWidget *window) {
-    QHash<Owner, AccessKey> keys;
-    addShownKeys(window, keys);
+// Calls `look` on the window as it stands, then with each tab in front: Alt
+// works across the tabs of a window, so every tab's controls count.
+template <class Look> void lookOnEveryTab(QWidget *window, const Look &look) {
+    look();
     for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
         const int shown = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            addShownKeys(window, keys);
+            look();
         }
         tabs->setCurrentIndex(shown);
     }
+}
+
+QList<AccessKey> accessKeys(QWidget *window) {
+    QHash<Owner, AccessKey> keys;
+    lookOnEveryTab(window, [&] { addShownKeys(window, keys); });
     return keys.values();
 }
 
@@ -111,6 +117,33 @@
     static const QRegularExpression letter(QStringLiteral(R"(\p{L})"));
     return caption.contains(letter);
 }
+
+// The push buttons `window` shows now.
+QList<QPushButton *> shownPushButtons(QWidget *window) {
+    QList<QPushButton *> shown;
+    for (QPushButton *button : window->findChildren<QPushButton *>()) {
+        if (button->isVisibleTo(window))
+            shown << button;
+    }
+    return shown;
+}
+
+// The push buttons without an access key, each named once.
+QStringList buttonsWithoutKey(QWidget *window) {
+    QStringList problems;
+    QSet<const QPushButton *> seen;
+    lookOnEveryTab(window, [&] {
+        for (const QPushButton *button : shownPushButtons(window)) {
+            if (seen.contains(button))
+                continue; // it stands beside the tabs
+            seen.insert(button);
+            // The chart's scroll arrows ("<", ">>") have no letter to give.
+            if (QKeySequence::mnemonic(button->text()).isEmpty() && hasLetter(button->text()))
+                problems << QStringLiteral("\"%1\" has no access key").arg(button->text());
+        }
+    });
+    return problems;
+}
 } // namespace
 
 class TestAccessKeys : public QObject {
@@ -133,20 +166,27 @@
         QWidget *window = shown.window.get();
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
-        QStringList problems;
-        int pushButtons = 0;
-        for (QPushButton *button : window->findChildren<QPushButton *>()) {
-            if (!button->isVisibleTo(window))
-                continue;
-            ++pushButtons;
-            // The chart's scroll arrows ("<", ">>") have no letter to give.
-            if (QKeySequence::mnemonic(button->text()).isEmpty() && hasLetter(button->text()))
-                problems << QStringLiteral("\"%1\" has no access key").arg(button->text());
-        }
-        QVERIFY2(pushButtons > 0, "the window showed no push button");
-
+        QVERIFY2(!shownPushButtons(window).isEmpty(), "the window showed no push button");
+
+        QStringList problems = buttonsWithoutKey(window);
         problems << clashes(accessKeys(window)) << menuClashes(window);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    // The search itself: a button behind another tab counts, one beside the
+    // tabs is named once, and one without a letter is excused.
+    void aButtonBehindAnotherTabNeedsAKeyToo() {
+        QWidget window;
+        new QPushButton(QStringLiteral("Help"), &window);
+        auto *tabs = new QTabWidget(&window);
+        for (const char *caption : {"&Print", "Save", ">>"})
+            tabs->addTab(new QPushButton(QLatin1String(caption)), QStringLiteral("Tab"));
+        window.show();
+
+        QCOMPARE(buttonsWithoutKey(&window),
+                 QStringList({QStringLiteral("\"Help\" has no access key"),
+                              QStringLiteral("\"Save\" has no access key")}));
+        QCOMPARE(tabs->currentIndex(), 0);
     }
 
     // The keys work: Alt+O connects, then Alt+D disconnects.
